The loop rule gives up a search for a circle once it has visited its maximum number of events, but its warning does not say so. It reads as if no circle had been found. When events were left out and no circle was found, the warning should say that the answer is not known, and where the search ended, so that the user can check on from there.

In find_circle, the condition for following a raised event combines three things: the event has steps that send to the daemon, visited is still smaller than kMaxVisited, and the event is new to visited. If any of these fails, follows is false and the loop moves on. An event that was already searched and an event that the limit shuts out therefore look the same, and both can end in a plain false. check_step extends the text only when find_circle returns true, so the warning for a search that was cut short is the same as for one that reached its end. Those are different answers: one says that no circle was found among everything followed, the other says that the rule stopped looking.

I keep the limit, because without it the recursion and the work would grow with the file. Turning the bool result into a three-way one is possible, but a search can meet the limit and still find a circle afterwards through another step of an event that it has already visited. The recursion would then have to merge results on its way back. A field in Search is simpler: it remembers the first event that was left out, and check_step looks at it only if no circle was found. The decision whether to follow an event moves into a small helper, which keeps the condition in find_circle short.

The case that needs care is a full visited set. Meeting an event that is already in it loses nothing, so the helper checks membership before it records anything. A group of exactly kMaxVisited events that raise each other is thus still searched completely. Events without steps to the daemon never reach the helper, since the steps lookup comes first, and they cannot lead back to the start. I record only the first event left out: it is enough to continue by hand, and raised and steps are vectors walked in order, so the choice is stable. A file that reaches this limit is large, so I add the line of that event's first entry, which line_of gives.

Take an event Door whose message starts a chain E1, E2 and so on that is one event longer than kMaxVisited, where the last event, Last, raises Door. Today Last is not followed, find_circle returns false, and the text gets no addition although the circle exists. With the new lines the text goes on with "; whether it can raise Door again is not known: the search ended after", then the value of kMaxVisited, then "events, before Last" and its line. If Door raises Lamp and Lamp raises Door, the first branch still applies and the circle is printed as now.

A test should pin down both sides of the limit: a chain of exactly kMaxVisited events that does not return gets no addition, and one more event that sends to the daemon does. A third case should have a circle that is found after an event was left out, and expect the circle text alone. Existing tests that compare the whole text for a very long chain would notice the new words; whether there are any still has to be checked.

@@ -181,15 +181,25 @@
   const NamedKeys* start;
   std::unordered_set<const NamedKeys*> visited{};
   std::vector<Raised> way{};
+  const NamedKeys* left_out = nullptr;  // the first event that kMaxVisited kept from being searched
 };
 
+/// Returns whether an event is still to be searched, and marks it as visited. Remembers the first
+/// one that is left out because the search has reached its limit.
+bool is_to_visit(Search& search, const NamedKeys* event) {
+  if (search.visited.size() < kMaxVisited) return search.visited.insert(event).second;
+  if (search.left_out == nullptr && search.visited.count(event) == 0) search.left_out = event;
+  return false;
+}
+
+/// Returns whether a step can raise the start again; `way` is then the circle. If it returns false
+/// and `left_out` is set, there may be a circle all the same.
 bool find_circle(Search& search, const LoopStep& step) {
   for (const Raised& next : step.raised) {
     search.way.push_back(next);
     if (next.event == search.start) return true;
     const auto steps = search.steps.find(next.event);
-    const bool follows = steps != search.steps.end() && search.visited.size() < kMaxVisited &&
-                         search.visited.insert(next.event).second;
+    const bool follows = steps != search.steps.end() && is_to_visit(search, next.event);
     for (std::size_t at = 0; follows && at < steps->second.size(); ++at) {
       if (find_circle(search, steps->second[at])) return true;
     }
@@ -212,6 +222,12 @@
   if (find_circle(search, step)) {
     text += fmt::format(" and can raise {} again: {}", name, circle_text(event, search.way));
     hint = "remove one of these messages: they can repeat endlessly";
+  } else if (search.left_out != nullptr) {
+    const NamedKeys& left_out = *search.left_out;
+    text += fmt::format(
+        "; whether it can raise {} again is not known: the search ended after {} events, "
+        "before {} ({})",
+        name, kMaxVisited, shown(left_out.name), line_of(context, left_out.entries.front()));
   }
   add_finding(context, Severity::kWarning, value_range(context, step.entries.ip), std::move(text),
               std::move(hint));
